A search that runs out of memory should still be able to report how it ended. Today the worker builds its closing messages after the allocation has failed. If memory fails again there, the sink may get no final status. It may even lose its done for good, because the worker already counts that done as delivered. A failed allocation while a search is being started also leaves a worker that looks started but never ends, so stopping it waits forever. Every started search must get its one done, and its failure and final status wherever the sink can take them. Texts and their order stay as they are.

The end of `run` is where a search tells its sink what happened, and it is also the place most likely to run when the heap is exhausted. The walk catches `std::bad_alloc` and sets `outOfMemory`, so the code already expects this situation. It then allocates again several times: a `std::make_unique<std::string>()`, the string from `enginetext::lookup`, and the pieces that `summary()` concatenates. All of that sits in one `try`, and its handler holds only a comment saying that not even the end could be told.

The worst case there is the order of two statements. `m_doneDelivered.store(true)` comes before `sink.searchFailed(*text)`, and `sink.searchDone()` comes after both. If `searchFailed` throws `std::bad_alloc`, control jumps to the handler with the flag set and the done never sent. Later `stopSearch` exchanges the flag, sees true and returns 0. Nobody ever delivers the done, although `SearchNotificationSink` promises one per search, and a window waiting for it would probably stay in its searching state.

The same flag is wrong when `searchDone` itself throws. A sink that posts to a queue probably allocates for the post, so this can happen. The flag should record that the call returned, not that it was about to be made. Setting it afterwards is safe with regard to `stopSearch`, which reads the flag only after it has seen `m_ended`, and the worker sets `m_ended` after all of this.

There is a related hole in `start`. `m_started` becomes true first, and the `HitBudget` is then made with `std::make_shared` outside the `try` whose handler resets `m_started`. If that allocation throws, no thread exists but the worker claims to have started. `stopSearch` then waits on `m_endSignal` for an end that cannot come. The comment in the handler describes exactly this danger for a failed thread, so the budget belongs under the same protection.

For the closing text, the simplest remedy would be a separate `try` around each existing step. That would save the done, but the text would still be built after the failure, so the message saying that memory ran out would be the first thing lost. I prefer to take the memory before the walk, while it is most likely to be there, and only fill it in at the end. The private `run` takes two integers and the class has no member for such a text, so the preparation happens at the top of `run` and not in `start`.

`FinalText` holds a string and the separate `std::string` object that will be handed to the sink. Its `prepare` reserves the longest of the four endings plus the time of a finished search. `handOver` swaps the contents into the waiting object, which needs no memory. The language texts are appended through `LookupText`, which returns a pointer into the language table, so reading them does not allocate either. `enginetext::lookup` would make a copy each time.

Numbers need the same care. `std::to_string` may allocate for a long value, so a small helper uses `std::to_chars` on a stack buffer of 20 characters, the most digits a `std::uint64_t` has. The seconds need that many digits plus five characters: the point, one digit and the three of "s )". `finishedStatusText` uses the same helper for the seconds, so the public function and the worker cannot drift apart. For 1234 ms both the old and the new code give 12 tenths and end the text in "1.2s )", and 750 ms still ends it in ".7s )".

The one part whose length is unknown beforehand is the summary of unlisted directories, because it names the first of them. `UnlistedCount` therefore reserves that room when the first such directory is reported, still inside the walk, where a failure already ends the search properly. For a first directory "/a/b/" that is the language text plus 20 digits, three characters of punctuation and five of path. If two directories could not be listed, the summary reads "2 (/a/b/)" after the language text, as it does now.

I also want the count to rise only after the name has been stored. At present `m_count++` runs before `m_first = directory`, so a failed copy leaves a count of 1 with an empty name, and the status would end in "1 ()". With the room and the name taken first, a directory that could not be recorded is not counted, and the text simply says that memory ran out.

At the end, each call to the sink that may fail is tried on its own through a helper that returns whether it went through. Take a search that ran out of memory and a sink whose `searchFailed` throws. Under the present code the flag is true, `searchDone` and `searchStatus` are never called, and `stopSearch` returns 0. Under the new code `searchDone` is still called, the flag becomes true because that call returned, and the status is still handed over. If `searchDone` throws instead, the flag stays false, the status is still attempted, and `stopSearch` delivers the done and returns 1.

That return value deserves a thought, since 1 otherwise means that the search was stopped. The command-line search waits for the end and then calls `stopSearch`, so it gets the missing done without any change of its own. I think a late done with the value 1 is right here, because the value has always meant that `stopSearch` itself sent the done. The comment above the exchange has to mention this case as well.

The choice between endings must not change. Exceeding the budget sets the abort flag, so the budget has to win over the flag, and an abort by the user wins over a failed allocation. Testing `overBudget` first, then the flag, then `outOfMemory` gives the same result as the present nested conditions. I use the item number of the language text as the ending, since the four constants already name the four cases and a separate enumeration would only have to be mapped back to them.

One extreme case remains: `prepare` itself fails. It runs inside the walk's `try`, so the search ends as out of memory without having walked anything. The end then tries once more to write the text and to make the object for it. If even that fails, `searchFailed` gets an empty text and the status is skipped, but the done is still attempted. Only `std::bad_alloc` is caught, as before, because any other exception from a sink is a fault that I do not want to hide.

Tests should use a sink that throws `std::bad_alloc` from a chosen call. With a throw from `searchFailed`, they should expect exactly one done and a final status. With a throw from the first `searchDone`, they should expect `stopSearch` to return 1 and to deliver the done once. A sink that throws from `searchFile` can bring about the out-of-memory ending itself, provided the walk passes that exception on, which still has to be checked for the pool. The existing expectations on `finishedStatusText` should hold unchanged, and a normal search should still report its done before its final status.

@@ -1,9 +1,14 @@
 #include "search/SearchWorker.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <new>
+#include <string_view>
 #include <vector>
 
+#include "language/LanguageTable.h"
 #include "platform/Clock.h"
 #include "platform/Descriptors.h"
 #include "platform/Processors.h"
@@ -44,42 +49,139 @@
         std::clamp((left - kDescriptorsPerThread * settings.threads) / 2, 0, kMostHeldDirectories);
 }
 
+// The most digits a number in the final status text has.
+constexpr std::size_t kMostDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+// The most bytes `appendSeconds` appends: ".", a digit and "s )" besides.
+constexpr std::size_t kSecondsRoom = kMostDigits + 5;
+
+// As `enginetext::lookup`, but a view of the table's own text: takes no
+// memory.
+std::string_view engineText(int item)
+{
+    const char* text = LookupText(enginetext::kGroup, item);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+void appendNumber(std::string& text, std::uint64_t number)
+{
+    char digits[kMostDigits];
+    const std::to_chars_result end = std::to_chars(digits, digits + kMostDigits, number);
+    text.append(digits, static_cast<std::size_t>(end.ptr - digits));
+}
+
+// The end of a finished search's text: its time.
+void appendSeconds(std::string& text, std::uint64_t milliseconds)
+{
+    // 123 tenths read 12.3, 7 read .7: no leading zero.
+    const std::uint64_t tenths = milliseconds / 100;
+    if (tenths >= 10)
+        appendNumber(text, tenths / 10);
+    text += '.';
+    appendNumber(text, tenths % 10);
+    text += "s )";
+}
+
+// The final status text. Its memory is taken before and during the walk, so
+// that a search that ends for want of memory can still say so: once there
+// is room, writing the text and handing it over take none.
+class FinalText {
+public:
+    // Makes room for every ending; throws std::bad_alloc without memory.
+    void prepare()
+    {
+        std::size_t longest = 0;
+        for (const int item :
+             {enginetext::kFinished, enginetext::kAborted, enginetext::kOverBudget, enginetext::kOutOfMemory})
+            longest = std::max(longest, engineText(item).size());
+        m_text.reserve(longest + kSecondsRoom);
+        m_handedOver = std::make_unique<std::string>();
+    }
+    // Room for `bytes` more than there is; before anything is written.
+    void reserveMore(std::size_t bytes) { m_text.reserve(m_text.capacity() + bytes); }
+
+    // Writes how the search ended: `ending` is the item of its text.
+    void write(int ending, std::uint64_t milliseconds)
+    {
+        m_text += engineText(ending);
+        if (ending == enginetext::kFinished)
+            appendSeconds(m_text, milliseconds);
+    }
+    std::string& text() { return m_text; }
+
+    // Gives the text away, once. Takes memory only when `prepare` failed.
+    std::unique_ptr<std::string> handOver()
+    {
+        if (m_handedOver == nullptr)
+            m_handedOver = std::make_unique<std::string>();
+        m_handedOver->swap(m_text);
+        return std::move(m_handedOver);
+    }
+
+private:
+    std::string m_text;
+    std::unique_ptr<std::string> m_handedOver;
+};
+
 // Passes every notification of a walk on, and keeps what the final status
 // text says of the directories that could not be listed: the status shows
 // only the latest text, so one that named such a directory on its own would
 // be gone at once.
 class UnlistedCount final : public SearchNotificationSink {
 public:
-    explicit UnlistedCount(SearchNotificationSink& sink) : m_sink(sink) {}
+    UnlistedCount(SearchNotificationSink& sink, FinalText& finalText) : m_sink(sink), m_finalText(finalText) {}
 
     void searchStatus(std::unique_ptr<std::string> text) override { m_sink.searchStatus(std::move(text)); }
     void searchFile(std::unique_ptr<FoundFile> record) override { m_sink.searchFile(std::move(record)); }
     void searchDone() override { m_sink.searchDone(); }
     void searchUnlisted(const std::string& directory, int error) override
     {
-        if (m_count++ == 0)
+        if (m_count == 0) {
+            // The summary's room: its text, the count, " (", the name, ")".
+            m_finalText.reserveMore(engineText(enginetext::kUnreadableDirectories).size() + kMostDigits + 3
+                                    + directory.size());
             m_first = directory;
+        }
+        ++m_count;
         m_sink.searchUnlisted(directory, error);
     }
     void searchFailed(const std::string& text) override { m_sink.searchFailed(text); }
     bool takesHitsAsFound() const override { return m_sink.takesHitsAsFound(); }
     void searchHits(const FoundFile& file) override { m_sink.searchHits(file); }
 
-    // Their number and the first of them, after the final status text;
-    // nothing when every directory was listed.
-    std::string summary() const
+    // Writes their number and the first of them after the final status
+    // text, into the room made for it; nothing when every directory was
+    // listed.
+    void writeSummary()
     {
         if (m_count == 0)
-            return {};
-        return enginetext::lookup(enginetext::kUnreadableDirectories) + std::to_string(m_count) + " (" + m_first + ")";
+            return;
+        std::string& text = m_finalText.text();
+        text += engineText(enginetext::kUnreadableDirectories);
+        appendNumber(text, m_count);
+        text += " (";
+        text += m_first;
+        text += ')';
     }
 
 private:
     SearchNotificationSink& m_sink;
+    FinalText& m_finalText;
     std::uint64_t m_count = 0;
     std::string m_first;
 };
 
+// Takes one step of telling the end; false when there was no memory for it.
+template <typename Step>
+bool told(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 SearchNotificationSink::~SearchNotificationSink() = default;
@@ -97,10 +199,9 @@
 
 std::string finishedStatusText(std::uint64_t milliseconds)
 {
-    // 123 tenths read 12.3, 7 read .7: no leading zero.
-    const std::uint64_t tenths = milliseconds / 100;
-    return enginetext::lookup(enginetext::kFinished) + (tenths >= 10 ? std::to_string(tenths / 10) : std::string()) + "."
-           + std::to_string(tenths % 10) + "s )";
+    std::string text = enginetext::lookup(enginetext::kFinished);
+    appendSeconds(text, milliseconds);
+    return text;
 }
 
 SearchWorker::~SearchWorker()
@@ -129,10 +230,10 @@
     // hand-edited value outside takes the nearest end.
     const int threadPriority = std::clamp(priority, 0, 4) - 2;
     const int poolThreads = threads > 0 ? threads : defaultThreadCount();
-    // Hits past the budget stop the search as an abort would; the worker
-    // then ends it on its own.
-    request.setHitBudget(std::make_shared<HitBudget>(HitBudget::defaultLimit(), &m_context.abortFlag));
     try {
+        // Hits past the budget stop the search as an abort would; the worker
+        // then ends it on its own.
+        request.setHitBudget(std::make_shared<HitBudget>(HitBudget::defaultLimit(), &m_context.abortFlag));
         m_thread = std::thread([this, threadPriority, poolThreads] { run(threadPriority, poolThreads); });
     } catch (...) {
         // No thread, so no end will ever come: a worker that never started
@@ -149,11 +250,13 @@
     platform::setCurrentThreadPriority(threadPriority);
     SearchRequest& request = *m_context.request;
     SearchNotificationSink& sink = *m_context.sink;
-    UnlistedCount walkSink(sink);
+    FinalText finalText;
+    UnlistedCount walkSink(sink, finalText);
 
     const std::uint64_t t0 = platform::tickCount();
     bool outOfMemory = false;
     try {
+        finalText.prepare();
         ParallelWalkSettings settings;
         settings.threads = threads;
         settings.threadPriority = threadPriority;
@@ -185,27 +288,26 @@
     request.setHitBudget(nullptr);
     const bool overBudget = budget->exceeded();
 
-    try {
-        auto text = std::make_unique<std::string>();
-        if (m_context.abortFlag.load() != 0 && !overBudget) {
-            *text = enginetext::lookup(enginetext::kAborted);
-        } else {
-            if (overBudget)
-                *text = enginetext::lookup(enginetext::kOverBudget);
-            else if (outOfMemory)
-                *text = enginetext::lookup(enginetext::kOutOfMemory);
-            else
-                *text = finishedStatusText(t1 - t0);
-            m_doneDelivered.store(true);
-            if (overBudget || outOfMemory)
-                sink.searchFailed(*text);
-            sink.searchDone();
-        }
-        *text += walkSink.summary();
-        sink.searchStatus(std::move(text));
-    } catch (const std::bad_alloc&) {
-        // Not even the end could be told; `stopSearch` still ends it.
-    }
+    // The budget sets the abort flag too, so it is asked first.
+    int ending = enginetext::kFinished;
+    if (overBudget)
+        ending = enginetext::kOverBudget;
+    else if (m_context.abortFlag.load() != 0)
+        ending = enginetext::kAborted;
+    else if (outOfMemory)
+        ending = enginetext::kOutOfMemory;
+
+    // Each step that may want memory is tried on its own, so that one the
+    // sink cannot take does not cost the others. The text stays empty only
+    // when there was no memory for it before the walk nor now.
+    told([&] { finalText.write(ending, t1 - t0); });
+    if (ending == enginetext::kOverBudget || ending == enginetext::kOutOfMemory)
+        told([&] { sink.searchFailed(finalText.text()); });
+    // A done that did not get through is left to `stopSearch`.
+    if (ending != enginetext::kAborted)
+        m_doneDelivered.store(told([&] { sink.searchDone(); }));
+    walkSink.writeSummary();
+    told([&] { sink.searchStatus(finalText.handOver()); });
 
     {
         const std::lock_guard<std::mutex> lock(m_endMutex);
@@ -239,7 +341,8 @@
     }
     join();
     // The done of an aborted search is delivered here, once, also when the
-    // flag was set by someone else and the worker has ended meanwhile.
+    // flag was set by someone else and the worker has ended meanwhile. So is
+    // a done that the worker had no memory to deliver.
     if (m_doneDelivered.exchange(true))
         return 0;
     m_context.sink->searchDone();
